The tests of Stream::Scan and Stream::Print mostly use ordinary values. They do not say what Scan stores for integers beyond 32 bits or for reals beyond a double, and they rarely check which bytes it leaves unread. They also do not pin down how Print writes infinities, NaNs and the largest doubles, or what happens when one stream carries far more numbers than a block is likely to hold. Please cover these cases, and check the unknown-size error for %f and %lg as well as %g. The streams' behaviour and the existing checks must stay.

Scan and Print promise more than the tests ask of them. The contract in stream.h says that Scan reads as the C library's fscanf does, and number_text.h spells out the details: integers are clamped to 64 bits and reduced to their low 32 bits, reals beyond the range of a double become infinite or zero, and a NaN is always written "nan". These are the places where a rewrite of the number code would go wrong without anyone noticing.

The test NumberMayEndWithTheStream shows the gap on the scanning side. It scans "7" with %d, expects the result 1 and the value 7, and stops there. It does not try %u or %lg, whose scanning may well take another path. It also does not ask what the stream gives next, so a Scan that put a wrong byte back at the end would pass.

The comment above ReadsOneNumberOfEachFormat says that a Scan stops right after its number. That property deserves a check for every number that is scanned, because a reader above the stream relies on it to see the separator. I therefore want a small helper, Scanned, that mirrors what Printed does for Print: it scans one value, checks the result, reads everything that is left and compares it with the expected rest. The rest defaults to the empty string, so a plain case also states that nothing remains.

The helper starts its value at 77 instead of zero. Some of the expected values are zero, such as the one for "1e-400", and with a zero start a Scan that returned 1 without storing anything would look correct. Since 77 is not among the expected values, each comparison depends on a store. I read the rest with ReadByte until kEndOfStream, because those are public operations and need no knowledge of the stream's window.

For integers I take the limits first: 2147483647 and -2147483648 for %d, and 4294967295 for %u. Then come the values beyond them. "4294967301" is 2^32 + 5, so its low 32 bits are 5, for %d and %u alike. "99999999999999999999" does not fit in 64 bits even without a sign. It is clamped to the largest 64-bit value of its kind, and the low half of that value is all ones, which is -1 as an int32 and 4294967295 as a uint32.

One more integer case is worth having: "-1" scanned with %u gives 4294967295. It looks like an error, but it is what fscanf does, and the contract allows an optional sign for both conversions. Without a test somebody could reasonably decide to reject it, and input that is read today would then raise an IOException.

For reals I choose forms that a scanner gathering characters by hand gets wrong most easily: ".5" without a digit before the point, "5." without one after it, and exponents with a capital E or a sign. "1e400", "-1e400" and "1e-400" pin down the results beyond the range. I leave out hexadecimal digits and the words for infinity as input. ParseReal reads them, but whether Scan gathers them would still have to be checked, and I do not want to guess in a test.

The cases with a rest cover the decisions at the end of a number. "2.5" read with %d gives 2 and leaves ".5", whereas "1.2.3" read with %lg gives 1.2 and leaves ".3". In "1-2" the minus begins the next number. "3 \n4" shows that white space after the number is not consumed, although white space before a number is. I avoid an unfinished exponent such as "1e+", because fscanf treats it as a failure after several bytes, which is a separate question.

On the printing side, the integer minimum is written as -2147483647 - 1, with a comment that explains the trick. std::numeric_limits says the same thing directly, so the comment can go. The expected text "-2147483648" stays. The maximum belongs beside it, and so does 2147483648 with %u, the first value whose top bit is set and which would come out negative if it were printed as signed.

For %lg the interesting points are where the notation changes. 0.0001 is still fixed, while 0.00001 is "1e-05". 999999.0 prints as "999999", but 999999.75 rounds up to seven digits and must become "1e+06". A routine that chooses the notation before rounding would give "1000000" for it. The largest double and the smallest subnormal one, "1.79769e+308" and "4.94066e-324", also exercise exponents of three digits.

For %f the longest text matters because it has to fit in a fixed buffer. The lowest double needs a minus sign, 309 digits, a point and six decimals, which makes 317 bytes. I do not want to paste all of them, so I check the length, the sign with the first 17 digits, and the decimals from index 310 on. The length check is an ASSERT, so that a short text ends the test before substr is called with an index beyond it. Infinities and NaNs go through both %lg and %f, including a NaN with its sign bit set, and the widening test gains the largest float and a negative infinity of 4 bytes.

A further risk lies in the block buffer. A number may straddle the end of a block, both when it is printed and when it is scanned. I print the integers from 0 to 19999 into one stream, each followed by a blank, which makes 108890 bytes, and then scan them back. The exact block size still has to be checked, but this is probably several blocks, and the varying lengths of the numbers keep the block ends from always falling on a blank. The whole text is compared with ASSERT_TRUE rather than ASSERT_EQ, because a failure would otherwise dump both strings. A last Scan then meets only the final blank and must report the end with 0 or -1.

The test for reals of an unknown size uses only "%g" today. The contract treats %f in the same way, so I run "%g", "%f" and "a = %lg;" for each of the sizes 0, 1, 2, 7 and 16. The last format also shows that the text around the conversion is withheld: the stream must be empty after all three failures. I keep one stream for the three formats, so its content is checked once for all of them. The comment above the test speaks of %g alone, so it has to change with it.

All expected values follow from the contracts, so the program itself needs no change. I considered testing ParseInteger and NumberText directly, but this code is about what a file stream offers, and going through Scan and Print also covers the scanning, the push-back and the buffering between them. Tables of cases, as the invalid formats use, would save little here, because the expected types differ from line to line and a direct EXPECT_EQ names the failing input by itself.

@@ -18,6 +18,21 @@
 using Testing::OutputStream;
 using Vell::Exceptions::InvalidFormatException;
 using Vell::Exceptions::IOException;
+
+// Scanned reads one number from a stream of `text`, checks that exactly `rest` is left unread after
+// it, and returns it.
+template <typename T>
+T Scanned(const char* format, const std::string& text, const std::string& rest = "") {
+  const InputStream stream(text);
+  T value = 77;  // none of the expected values, so that even a zero must have been stored
+  EXPECT_EQ(stream->Scan(format, &value, sizeof(value)), 1) << text;
+  std::string unread;
+  for (int byte = stream->ReadByte(); byte != Vell::IO::kEndOfStream; byte = stream->ReadByte()) {
+    unread += static_cast<char>(byte);
+  }
+  EXPECT_EQ(unread, rest) << text;
+  return value;
+}
 
 // One stream holds all three numbers. Each Scan skips the blank, newline or tab before its number
 // and stops right after it, so the comma is still unread. The size is the destination's byte
@@ -39,10 +54,43 @@
 
 // No byte follows the 7, yet the number counts as read.
 TEST(ScanTest, NumberMayEndWithTheStream) {
-  const InputStream stream("7");
-  std::int32_t integer = 0;
-  EXPECT_EQ(stream->Scan("%d", &integer, sizeof(integer)), 1);
-  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(Scanned<std::int32_t>("%d", "7"), 7);
+  EXPECT_EQ(Scanned<std::uint32_t>("%u", "7"), 7u);
+  EXPECT_EQ(Scanned<double>("%lg", "7"), 7.0);
+}
+
+// An integer is clamped to 64 bits and its low 32 bits are stored; its size is never an error.
+TEST(ScanTest, IntegersAtAndBeyondTheirLimits) {
+  EXPECT_EQ(Scanned<std::int32_t>("%d", "2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Scanned<std::int32_t>("%d", "-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Scanned<std::uint32_t>("%u", "4294967295"), 4294967295u);
+  EXPECT_EQ(Scanned<std::uint32_t>("%u", "-1"), 4294967295u);
+  // 2^32 + 5 loses its upper half.
+  EXPECT_EQ(Scanned<std::int32_t>("%d", "4294967301"), 5);
+  EXPECT_EQ(Scanned<std::uint32_t>("%u", "4294967301"), 5u);
+  // This one is clamped; the low half of the largest 64-bit number, signed or not, is all ones.
+  EXPECT_EQ(Scanned<std::int32_t>("%d", "99999999999999999999"), -1);
+  EXPECT_EQ(Scanned<std::uint32_t>("%u", "99999999999999999999"), 4294967295u);
+}
+
+TEST(ScanTest, RealsWithPointAndExponent) {
+  EXPECT_EQ(Scanned<double>("%lg", ".5"), 0.5);
+  EXPECT_EQ(Scanned<double>("%lg", "5."), 5.0);
+  EXPECT_EQ(Scanned<double>("%lg", "+2.5E-1"), 0.25);
+  EXPECT_EQ(Scanned<double>("%lg", "-1e3"), -1000.0);
+  // Beyond the range of a double a number is infinite or zero.
+  EXPECT_EQ(Scanned<double>("%lg", "1e400"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Scanned<double>("%lg", "-1e400"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Scanned<double>("%lg", "1e-400"), 0.0);
+}
+
+// The first byte that cannot continue the number stays unread, even if it is a blank.
+TEST(ScanTest, LeavesTheBytesAfterTheNumber) {
+  EXPECT_EQ(Scanned<std::int32_t>("%d", "12abc", "abc"), 12);
+  EXPECT_EQ(Scanned<std::int32_t>("%d", "2.5", ".5"), 2);
+  EXPECT_EQ(Scanned<std::uint32_t>("%u", "1-2", "-2"), 1u);
+  EXPECT_EQ(Scanned<double>("%lg", "1.2.3", ".3"), 1.2);
+  EXPECT_EQ(Scanned<double>("%lg", "3 \n4", " \n4"), 3.0);
 }
 
 TEST(ScanTest, SomethingElseThanANumberIsAnIOException) {
@@ -114,9 +162,9 @@
 }
 
 TEST(PrintTest, IntegersAndReals) {
-  // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
-  // int32.
-  EXPECT_EQ(Printed("%d", std::int32_t{-2147483647 - 1}), "-2147483648");
+  EXPECT_EQ(Printed("%d", std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(Printed("%d", std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(Printed("%u", std::uint32_t{2147483648}), "2147483648");
   EXPECT_EQ(Printed("%d", std::int32_t{0}), "0");
   EXPECT_EQ(Printed("%u", std::uint32_t{4294967295}), "4294967295");
   EXPECT_EQ(Printed("%lg", 0.1), "0.1");
@@ -128,6 +176,32 @@
   EXPECT_EQ(Printed("%lf", -0.0000004), "-0.000000");
 }
 
+// %lg takes an exponent below 0.0001 and from 1000000 on, as the value stands after rounding.
+TEST(PrintTest, RealsAtTheEndsOfEachNotation) {
+  EXPECT_EQ(Printed("%lg", 0.0001), "0.0001");
+  EXPECT_EQ(Printed("%lg", 0.00001), "1e-05");
+  EXPECT_EQ(Printed("%lg", 999999.0), "999999");
+  EXPECT_EQ(Printed("%lg", 999999.75), "1e+06");
+  EXPECT_EQ(Printed("%lg", std::numeric_limits<double>::max()), "1.79769e+308");
+  EXPECT_EQ(Printed("%lg", std::numeric_limits<double>::denorm_min()), "4.94066e-324");
+  // The longest text: a minus sign, 309 digits, the point and six decimals.
+  const std::string longest = Printed("%f", std::numeric_limits<double>::lowest());
+  ASSERT_EQ(longest.size(), 317u);
+  EXPECT_EQ(longest.substr(0, 18), "-17976931348623157");
+  EXPECT_EQ(longest.substr(310), ".000000");
+}
+
+TEST(PrintTest, InfinitiesAndNaNsAreWords) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const char* const format : {"%lg", "%f"}) {
+    EXPECT_EQ(Printed(format, kInfinity), "inf");
+    EXPECT_EQ(Printed(format, -kInfinity), "-inf");
+    EXPECT_EQ(Printed(format, kNaN), "nan");
+    EXPECT_EQ(Printed(format, -kNaN), "nan");  // the sign of a NaN is not shown
+  }
+}
+
 // A 4-byte value is taken as a float and printed as a double. 16777217 has no float, so the float
 // holds 16777216, and %lg prints it as 1.67772e+07.
 TEST(PrintTest, SinglePrecisionNumbersAreWidened) {
@@ -135,6 +209,8 @@
   EXPECT_EQ(Printed("%f", 0.1F), "0.100000");
   EXPECT_EQ(Printed("%lg", 16777217.0F), "1.67772e+07");
   EXPECT_EQ(Printed("%lg", 1e-45F), "1.4013e-45");  // the least one, 2^-149
+  EXPECT_EQ(Printed("%g", std::numeric_limits<float>::max()), "3.40282e+38");
+  EXPECT_EQ(Printed("%f", -std::numeric_limits<float>::infinity()), "-inf");
 }
 
 // Print copies the bytes before and after its single conversion unchanged.
@@ -142,6 +218,29 @@
   EXPECT_EQ(Printed("a = %d;\n", std::int32_t{5}), "a = 5;\n");
   EXPECT_EQ(Printed("<%lg>", 0.5), "<0.5>");
   EXPECT_EQ(Printed("gf %u", std::uint32_t{5}), "gf 5") << "letters before the % do not count";
+}
+
+// More than 100000 bytes go through one stream, far more than a block is likely to hold, so that
+// numbers also lie across the ends of blocks, where none may lose a byte.
+TEST(PrintTest, ManyNumbersGoThroughOneStreamAndAreScannedBack) {
+  constexpr std::int32_t kCount = 20000;
+  OutputStream output;
+  std::string expected;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i) + " ";
+    ASSERT_EQ(output->Print("%d ", &i, sizeof(i)), static_cast<int>(number.size()));
+    expected += number;
+  }
+  ASSERT_TRUE(output.Content() == expected);  // not ASSERT_EQ, which would print both texts
+
+  const InputStream input(expected);
+  std::int32_t number = -1;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(input->Scan("%d", &number, sizeof(number)), 1);
+    ASSERT_EQ(number, i);
+  }
+  const int result = input->Scan("%d", &number, sizeof(number));
+  EXPECT_TRUE(result == 0 || result == -1) << result;
 }
 
 TEST(PrintTest, FormatWithoutAFittingConversionIsInvalid) {
@@ -166,14 +265,17 @@
   }
 }
 
-// The format %g itself is valid, so a size other than the float's or the double's is reported as
-// IOException, not as InvalidFormatException, and nothing is written.
+// Each format here is valid, so a size other than the float's or the double's is reported as
+// IOException, not as InvalidFormatException, and nothing is written, not even the text around.
 TEST(PrintTest, RealOfAnUnknownSizePrintsNothingWhichIsAnIOException) {
   const double value = 1;
   for (const std::size_t size : {0u, 1u, 2u, 7u, 16u}) {
     SCOPED_TRACE(size);
     OutputStream stream;
-    ExpectRaises<IOException>("IO Exception", [&] { stream->Print("%g", &value, size); });
+    for (const char* const format : {"%g", "%f", "a = %lg;"}) {
+      SCOPED_TRACE(format);
+      ExpectRaises<IOException>("IO Exception", [&] { stream->Print(format, &value, size); });
+    }
     EXPECT_EQ(stream.Content(), "");
   }
 }
